The size cases for a resized row say nothing about rows whose width or height is bounded instead of the longest side, because the tests' way of running a row accepts only a box. A mistake in how the chosen side is honoured would therefore go unnoticed here, most of all for photos that carry an orientation tag.

Please cover bounding by width and by height, for reduced and enlarged sources and for quarter-turned ones. Each case must fail if the longest side is bounded instead. The existing cases should keep running as they do now.

The run() helper takes a source, an output and an int box, and hands the three to TestImages::runRow. A case that goes through it can choose how long the bounded side is, but not which side that is. The program does offer the choice: Geometry has a side member of type Side, whose values are Longest, Width and Height and whose default is Longest. Rows made through run() therefore most likely always bound the longest side, and Width and Height stay unexercised by the size cases.

The gap matters because the rules agree on some photos and differ on others. For a landscape photo, bounding the width gives the same result as bounding the longest side. Only a portrait photo tells the two apart, and for the height it is the other way round. A test that picks the wrong shape passes whatever the code does with the choice, so the shapes of the sources matter more here than their number.

Take an upright source of 300x400 with a length of 150. Through the present run(), the longest side is the height, so the output is 150 high and 300·150/400 = 112.5 wide, which fitInSquare should cut to 112. With the width bounded, the same source and length have to give 150x200. The height then exceeds the length asked, which is correct, because the length limits only the chosen side.

Turned photos are where I would expect a real mistake. A source stored as 400x300 with orientation 6 is 300x400 once upright, so a width of 150 must give 150x200. If the side were applied to the stored pixels before the turn, the stored image would shrink to about 150x112 and come out upright as 112x150. The mirrored case is a 300x400 source with orientation 8: it is 400x300 upright, and a height of 150 must give 200x150. Together the two rows check that width and height mean those of the upright picture, in both directions of quarter turn.

To pass the side in, I add an overload of run() with a fourth parameter. It builds the row with TestImages::planned, sets options.geometry.side on it and processes it with TestImages::process. Both helpers already exist for rows whose options differ from the defaults, and process() takes the size for the first output, so nothing outside this file has to change.

A single run() with a default argument of Side::Longest would also work, and it would be slightly shorter. However, every existing case that calls run() would then go through planned() and process() instead of runRow(). The two routes are probably equivalent, but I do not need to rely on that, and the three-argument version keeps its body as it stands. The overloads differ in their number of arguments, so no call is ambiguous.

I also considered a side column in the existing size data. Each row there would have to name Side::Longest, which hides the few rows where the side is the point, and the extra check described below would not hold for rows that bound the longest side. A separate boundedSide test with its own data keeps both tables readable. Its body follows the same pattern: write a JPEG, tag it if the orientation is not 1, run the row, then compare the size that QImageReader reports.

The rows only prove something while their shapes separate the rules, and that is easy to break when someone adds a row later. The test therefore first works out the upright size and verifies that fitInSquare gives something other than the expected size. For 300x400 and 150 it compares 112x150 with 150x200 and goes on. A careless row, such as a landscape photo bounded by its width, fails at once instead of passing without meaning. Orientations above 4 are the ones that swap the sides, so the upright size is the transposed source for those and the source itself for the others.

All the expected sizes come from exact ratios, either a half or a double. The header says that scaledToSide scales in proportion, but it does not say whether a fractional side is cut or rounded. I do not want these rows to settle that by accident, so none of them has a fraction in its expected size. What they pin down is which side gets the length and that the proportions hold.

Enlargement deserves its own rows, because a small photo could be treated as already fitting. A 150x200 source with a width of 300 must become 300x400, and a 200x150 source with a height of 300 must become 400x300. Geometry's enlarge is true by default, so the overload leaves it alone. Under the longest-side rule the first of these would be 225x300, so the enlarged rows separate the rules as well.

Two smaller things go with this. Side has to be declared as a metatype beside the other two enums, since the data table carries it in a column and QFETCH reads it back. The opening comment names TestImages::runRow and RowLoad::save as the routes a case takes, and it would be incomplete once some cases go through TestImages::process, so it has to mention that route too.

The rows share two file names of their own, side-in.jpg and side-out.jpg, and each row overwrites what the previous one left. Checking for RowOutcome::Written before reading the size keeps a stale output from being taken for a fresh one, because a row that wrote nothing stops there. The sources are at most 400 pixels on a side, so the six rows should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-row resize path from start to finish. Each case writes a source into one shared
- * temporary directory. It then runs a row through TestImages::runRow or calls RowLoad::save
- * directly. It checks the RowOutcome status, the output's size and format, and that a failed write
+ * temporary directory. It then runs a row through TestImages::runRow, or through
+ * TestImages::process where the case chooses the bounded side, or calls RowLoad::save directly. It
+ * checks the RowOutcome status, the output's size and format, and that a failed write
  * leaves the old file as it was. Nearest sampling is also checked on its own through
  * sampleNearest, pixel by pixel. Memory guards compare peakResidentKb before and after a run.
  * Write failures come from a small mounted file system, a file-size rlimit or AtomicFile's testing
@@ -31,6 +32,7 @@
 // metatypes.
 Q_DECLARE_METATYPE(RowOutcome::Status)
 Q_DECLARE_METATYPE(AtomicFile::Step)
+Q_DECLARE_METATYPE(Side)
 
 namespace {
 
@@ -91,6 +93,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void boundedSide_data();
+    void boundedSide();
     void sampler_data();
     void sampler();
     void samplerKeepsMetadata();
@@ -106,6 +110,8 @@
 
 private:
     RowOutcome run(const QString &source, const QString &output, int box);
+    // The same with `length` given to the chosen side of the upright output.
+    RowOutcome run(const QString &source, const QString &output, int length, Side side);
     // Shared by every case for the whole run, so a case that reuses a name overwrites or removes
     // the earlier file first.
     QTemporaryDir dir;
@@ -114,6 +120,15 @@
 RowOutcome TestImageResizer::run(const QString &source, const QString &output, int box)
 {
     return TestImages::runRow(source, output, box);
+}
+
+// Plans the row here, since TestImages::runRow takes no options.
+RowOutcome TestImageResizer::run(const QString &source, const QString &output, int length,
+                                 Side side)
+{
+    PlannedRow row = TestImages::planned(source, output);
+    row.options.geometry.side = side;
+    return TestImages::process(row, length);
 }
 
 void TestImageResizer::sizes_data()
@@ -155,6 +170,53 @@
         QVERIFY(TestImages::setOrientation(in, orientation));
     QCOMPARE(run(in, out, box).status, RowOutcome::Written);
     // QImageReader::size reads only the header, so the output is checked without a full decode.
+    QCOMPARE(QImageReader(out).size(), expected);
+}
+
+void TestImageResizer::boundedSide_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QSize>("expected");
+    // The bounded side is always the shorter one, so that bounding the longest side would give
+    // another size: 112x150 for the first row. Every ratio is a half or a double, which leaves
+    // no fraction to cut or round.
+    QTest::newRow("width of a portrait")
+        << QSize(300, 400) << 1 << Side::Width << 150 << QSize(150, 200);
+    QTest::newRow("height of a landscape")
+        << QSize(400, 300) << 1 << Side::Height << 150 << QSize(200, 150);
+    QTest::newRow("width enlarged")
+        << QSize(150, 200) << 1 << Side::Width << 300 << QSize(300, 400);
+    QTest::newRow("height enlarged")
+        << QSize(200, 150) << 1 << Side::Height << 300 << QSize(400, 300);
+    // The side is that of the upright picture, not of the stored one.
+    QTest::newRow("width after orientation 6")
+        << QSize(400, 300) << 6 << Side::Width << 150 << QSize(150, 200);
+    QTest::newRow("height after orientation 8")
+        << QSize(300, 400) << 8 << Side::Height << 150 << QSize(200, 150);
+}
+
+// The chosen side gets the length asked, and the other may come out longer.
+void TestImageResizer::boundedSide()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, orientation);
+    QFETCH(Side, side);
+    QFETCH(int, length);
+    QFETCH(QSize, expected);
+    // Orientations 5 to 8 swap the sides. A row whose size the longest side would give too
+    // proves nothing, so it is refused here.
+    const QSize upright = orientation > 4 ? source.transposed() : source;
+    QVERIFY(fitInSquare(upright, length) != expected);
+
+    const QString in = dir.filePath("side-in.jpg");
+    const QString out = dir.filePath("side-out.jpg");
+    QVERIFY(TestImages::write(in, source, 50));
+    if (orientation != 1)
+        QVERIFY(TestImages::setOrientation(in, orientation));
+    QCOMPARE(run(in, out, length, side).status, RowOutcome::Written);
     QCOMPARE(QImageReader(out).size(), expected);
 }
 
